The `write` mode of the trace helper writes its stress records with 8-bit text through `KVRTRACERAWA`. Concurrent processes and threads therefore never put UTF-16 records into a shared trace file, although the library stores both kinds in the same ring.

Accept an optional word after RECORDS: `narrow` for today's behaviour, `wide` for UTF-16 records including "start", and `mixed` for an 8-bit "start", then odd-numbered records as 8-bit and even-numbered ones as UTF-16. Without the word, the output stays as it is. Any other word in that position ends the process with exit code 2 before it writes anything.

In `write` mode the helper starts the library with `KVRTRACE_RAW_A_WITH_NAME`, and then each worker loops from 1 to `records` calling `KVRTRACERAWA` with the text "w " plus the number. Both are 8-bit entry points. The library also declares `KVRTRACE_RAW_WITH_NAME` and `KVRTRACERAW` for UTF-16 text, and the record format has a character type field that distinguishes the two. A stress run by this helper exercises just one value of that field, so parallel writers never mix the two kinds in one file.

That matters because the two kinds have different sizes for the same text. By the documented record layout, the 8-bit record "w 1" with module "stress" needs 52 header bytes, 7 for the module and 4 for the text, which rounds up to 64. In UTF-16 the strings take 14 and 8 bytes, so the record rounds up to 76. A ring that holds both kinds has to find record boundaries with less regular spacing, which is a useful thing for a multi-process test to provoke.

I want this as an optional last argument rather than a new mode. A separate mode would need the same folder, file size, thread count and record count, and would repeat the option setup and the worker loop. With an optional argument, a command line that stops at RECORDS has `argc` equal to 7, the new parsing is skipped, and `kind` keeps its initial value `TextKind::Narrow`. Such a run makes the same calls with the same arguments as today.

For `mixed` I considered giving each thread one kind, for example by the parity of `t`. With one thread that would degenerate into a single kind, and a reader of the file could not tell from a record which kind to expect without knowing the thread's index. Deciding by the record number avoids both problems. Each thread with at least two records writes both kinds, and the number in the text says which character type the record must have: odd means 8-bit, even means UTF-16.

The "start" record needs a decision too, because it is the call that hands the instance name to the library. Today `instance8` is built by narrowing each character of `instance`, and the header says the 8-bit call expects the OEM code page. In a `wide` run I pass `instance` directly to `KVRTRACE_RAW_WITH_NAME`, so the whole run, start included, goes through the UTF-16 entry points. In a `mixed` run the start stays 8-bit, which keeps the process on the familiar start path and varies just the records. The module "DPX", the null category and the level 1 are the same in both calls, so a "start" record differs only in its character type and in the size and string offsets that follow from it.

Take a run with one thread and three records. Under the present lines the worker makes three `KVRTRACERAWA` calls, with "w 1", "w 2" and "w 3", and an eighth `argv` entry such as `mixed` has no effect. Under the new lines, with `mixed`, `writeRecord` sends "w 1" and "w 3" through `KVRTRACERAWA` and "w 2" through `KVRTRACERAW`. With `wide` all three go through `KVRTRACERAW`.

A misspelt word must not quietly fall back to 8-bit, because a test would then believe it covers UTF-16 when it does not. `parseTextKind` therefore answers false for any word it does not know, and `wmain` returns 2, the code it already uses for a wrong command line. I place the check before `TraceOptions` is filled, so nothing has been handed to the library at that point. A caller that passes a surplus argument today would now be refused. The usage comment documents no such argument, so that is probably nobody, but it is still worth a search through the tests that launch the helper.

The thread side needs little care. `kind` is a plain enum captured by value next to `records`, so the workers share no new state. The level stays 2 for both kinds, which keeps the records independent of whether a viewer listens, since only level 1 depends on that. Like the present code, `writeRecord` ignores the entry points' result.

A test for this should run several helper processes with `mixed` on one instance and walk the resulting file. It should check that every surviving record is complete, and that its character type is 1 for odd numbers and 2 for even ones. A small file size makes the ring wrap with both sizes present. A second test can pass an unknown word and expect exit code 2 with no trace file created.

@@ -1,8 +1,11 @@
 // A process of its own for the Windows trace tests:
-//   trace_writer_helper write INSTANCE FOLDER FILESIZE THREADS RECORDS
+//   trace_writer_helper write INSTANCE FOLDER FILESIZE THREADS RECORDS [narrow|wide|mixed]
 //       a level-1 record "start" starts the library (with no viewer it writes nothing), then each
 //       thread writes RECORDS records "w N" (N counting from 1) through the entry points; the
 //       process then ends normally, which runs the library's process-exit step
+//       narrow (the default) uses the 8-bit entry points; wide uses the UTF-16 ones, for "start"
+//       too; mixed starts as narrow does, then writes odd N as 8-bit and even N as UTF-16 text;
+//       any other word ends the process with 2 before it writes anything
 //   trace_writer_helper hold INSTANCE
 //       takes the trace mutex, reserves a record it never finishes, sets the event
 //       "INSTANCE-held" and waits to be killed
@@ -41,6 +44,34 @@
     return 0;
 }
 
+// The entry points `write` uses: the 8-bit ones, the UTF-16 ones, or both in turn.
+enum class TextKind { Narrow, Wide, Mixed };
+
+// Sets the kind that a command-line word names; false, with `kind` unchanged, for any other word.
+bool parseTextKind(const std::wstring& word, TextKind& kind)
+{
+    if (word == L"narrow")
+        kind = TextKind::Narrow;
+    else if (word == L"wide")
+        kind = TextKind::Wide;
+    else if (word == L"mixed")
+        kind = TextKind::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Record "w N" of one thread. A mixed run picks the kind by N, so a reader of the file can tell
+// from the text which character type the record must have.
+void writeRecord(int n, TextKind kind)
+{
+    const bool wide = kind == TextKind::Wide || (kind == TextKind::Mixed && n % 2 == 0);
+    if (wide)
+        KVRTRACERAW(2, L"stress", nullptr, (L"w " + std::to_wstring(n)).c_str());
+    else
+        KVRTRACERAWA(2, "stress", nullptr, ("w " + std::to_string(n)).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,6 +84,9 @@
         return hold(instance);
     if (mode != L"write" || argc < 7)
         return 2;
+    TextKind kind = TextKind::Narrow;
+    if (argc > 7 && !parseTextKind(argv[7], kind))
+        return 2;
     trace::win32::TraceOptions options;
     options.folder = argv[3];
     options.fileSize = static_cast<uint32_t>(std::wcstoul(argv[4], nullptr, 10));
@@ -62,12 +96,15 @@
     const std::string instance8(instance.begin(), instance.end());
     const int threads = std::wcstol(argv[5], nullptr, 10);
     const int records = std::wcstol(argv[6], nullptr, 10);
-    KVRTRACE_RAW_A_WITH_NAME(1, "DPX", nullptr, "start", instance8.c_str(), nullptr);
+    if (kind == TextKind::Wide)
+        KVRTRACE_RAW_WITH_NAME(1, L"DPX", nullptr, L"start", instance.c_str(), nullptr);
+    else
+        KVRTRACE_RAW_A_WITH_NAME(1, "DPX", nullptr, "start", instance8.c_str(), nullptr);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([records] {
+        workers.emplace_back([records, kind] {
             for (int i = 1; i <= records; ++i)
-                KVRTRACERAWA(2, "stress", nullptr, ("w " + std::to_string(i)).c_str());
+                writeRecord(i, kind);
         });
     }
     for (std::thread& w : workers)
